The kernel fuzz target promises exact-size buffers and identical results from both tables, but some kernel mistakes get past it. The ADPCM coders can write past their output, and the rate converter and the fit kernels can read past an input, without the sanitizer seeing it. Other results are computed and then ignored: the peak sum and count, the rate converter's phase and channel history, and the exact dot product behind a fit. Make these overruns visible and have these results checked. Also trap when an ADPCM coder leaves a state that the module would refuse.

The target relies on two detectors. The sanitizer sees an access outside an allocation, and `same` sees the baseline and AVX2 tables giving different bytes. Each works only if the harness feeds it properly: the buffer must end where the kernel's data ends, and whatever the kernel produces must reach `out`. In several cases one of these conditions fails, so a wrong kernel can run through the target without a trap.

The clearest failure is in the two ADPCM cases. Both size `out` for the kernel's bytes plus `sizeof st`, run the kernel, and then copy `st` into the extra space. That leaves eight writable bytes directly behind the kernel's output. Take width 2 and an 8-byte fragment: `n` is 4, so `lin2adpcm` owes 2 bytes, but `out` holds 10. A stray write at offset 2 is legal to the sanitizer, and the following `memcpy` of the state overwrites the evidence, so the comparison misses it too. With the new code `out` holds 2 bytes during the call, and the same write falls outside the allocation.

The cause is that `value` can only replace the whole answer, so a case that needs kernel bytes and a struct has to reserve room in advance. I make `value` append instead. The cases that call it once start from an empty `out`, so they get the same bytes as before, while a case with a kernel buffer can size it exactly and add the state after the call. A separate buffer for the state would also work, but then every such case would need its own joining code. A small `values` helper does the same for the elements of a vector.

Appending raw bytes has one trap of its own, which is padding. `PeakStats` starts with a 32-bit `max` followed by a wider `sum`, so there are probably indeterminate bytes between them, and comparing the whole struct could report a disagreement that does not exist. That is why the peaks case appends `max`, `sum` and `count` one at a time, and why the comment on `value` states the restriction. `AdpcmState` is two 32-bit integers, so it can go in whole.

The peaks case itself is the simplest example of an ignored result. Today it passes only `st.max` to `value`. If one table counted 3 peaks and the other 4 with the same maximum, the answers would be equal and nothing would trap. With `sum` and `count` in the answer, those two runs differ.

The rate converter has both problems. It consumes `frames * nch` samples, where `frames` is `n / nch`, but it gets a pointer into the full fragment. With width 1, three channels and four samples, there is one frame of 3 bytes and one leftover byte, so reading one sample too many stays inside `frag`. I copy the whole frames into their own buffer and pass that. Trimming `frag` in place would be shorter, but shrinking a vector keeps its capacity, and whether the sanitizer notices accesses there depends on the standard library.

The converter also updates `d`, `prev` and `cur` for the next call, and none of them is looked at after the call. A table that writes the right frames but leaves a wrong history would break only the next chunk of a stream, which this target never converts. I therefore append all three. The phase can be checked more strongly, because the counting loop already steps `d` exactly as the kernel's contract requires. With a start phase of 0, both rates 1 and one frame, the loop counts 2 output frames and ends at -1. I keep that end value as `d1` and trap if the kernel's `d` differs, so a wrong phase is caught even on a CPU without AVX2.

In the findfit case the fragment and the reference are adjacent parts of one vector. A `to_double` call that reads beyond the fragment therefore lands in the reference, which the sanitizer accepts. The fragment does get a copy of its own, but only just before `fit_scan`. I create separate `fr` and `ref` buffers first and use them for every call in the case, which also makes the raw pointers `f` and `r16` unnecessary.

The same case uses `dot16` only as an argument to `fit_scan`. The program's scan divides the best dot by that sum to get the factor, so the sum can disappear from the answer. Suppose the fragment is all zeros and the reference is 1, 2. The correct sum is 5, but a table returning 4 gives the same result, because 0 / 5 and 0 / 4 are both 0 and the all-zero windows leave the offset at 0. Appending `rr` exposes that. I keep the comparison of the dots to the first `windows` entries, as today, by shrinking `dots` once the scan has used it.

For ADPCM I also want a check that does not depend on having two tables. The case comment already says which state the module accepts: a 16-bit prediction and an index from 0 to 88. The program's coder and decoder clamp the prediction and take the index from a table limited to that range, so whatever they leave must be acceptable again. A small `valid` function traps otherwise. An empty fragment passes too, since the state then stays as it was built, within range.

None of these checks should fire on the kernels as they are. The additional outputs are integers, so rounding differences between the tables cannot affect them, and the AVX2 table is already required to match. The one thing still to be confirmed by running the target is that the AVX2 converter leaves `prev` and `cur` exactly as the baseline does, which its role as a drop-in replacement implies.

This file is itself the test, so the useful confirmation is to break a kernel on purpose. One extra byte written by `lin2adpcm`, a `count` that is off by one in one table's `peaks`, and a `ratecv` that fails to store its phase should each stop the target. I also update the header comment, so that it says the state left for a next call belongs to the compared results. The operation numbers and the way parameters are taken from the input do not change, so an existing corpus still selects the same operations.

@@ -1,7 +1,8 @@
 // libFuzzer target: every tamvox kernel on raw bytes, in buffers of exactly
 // the size its caller allocates (so the sanitizer sees any access past them),
 // run through the baseline table and, where the CPU has it, the AVX2 table,
-// whose results must be the same bytes.
+// whose results, the state left for a next call included, must be the same
+// bytes.
 #include "kernels.hpp"
 #include "search.hpp"
 
@@ -47,6 +48,13 @@
         __builtin_trap(); // the tables disagree
 }
 
+// The state an ADPCM kernel leaves must be one the module accepts back.
+void valid(const k::AdpcmState &st)
+{
+    if (st.valpred < -32768 || st.valpred > 32767 || st.index < 0 || st.index > 88)
+        __builtin_trap();
+}
+
 // One operation on one table; the answer as bytes for the comparison.
 Bytes run(const Kernels &kn, uint8_t op, int w, Input in)
 {
@@ -56,9 +64,17 @@
     Bytes frag = in.rest(static_cast<size_t>(w) * 2);
     const ptrdiff_t n = static_cast<ptrdiff_t>(frag.size()) / w;
     Bytes out;
+    // Appends the bytes of v, which must have no padding, to the answer. A
+    // kernel's output buffer is sized for the kernel alone; whatever else it
+    // returns is appended after the call.
     auto value = [&](const auto &v) {
-        out.resize(sizeof v);
-        std::memcpy(at(out), &v, sizeof v);
+        const size_t old = out.size();
+        out.resize(old + sizeof v);
+        std::memcpy(out.data() + old, &v, sizeof v);
+    };
+    auto values = [&](const auto &vs) {
+        for (const auto &v : vs)
+            value(v);
     };
     switch (op % 24) {
     case 0:
@@ -81,7 +97,10 @@
         break;
     case 5: {
         PeakStats st = kn.peaks[w](at(frag), n);
+        // One field at a time: the struct may have padding.
         value(st.max);
+        value(st.sum);
+        value(st.count);
         break;
     }
     case 6:
@@ -139,16 +158,18 @@
     case 18: {
         // The state the module accepts: a 16-bit prediction, an index 0..88.
         k::AdpcmState st{static_cast<int16_t>(i1), b1 % 89};
-        out.resize(static_cast<size_t>(n) / 2 + sizeof st);
+        out.resize(static_cast<size_t>(n) / 2);
         kn.lin2adpcm[w](at(frag), n, at(out), &st);
-        std::memcpy(at(out) + n / 2, &st, sizeof st);
+        valid(st);
+        value(st);
         break;
     }
     case 19: {
         k::AdpcmState st{static_cast<int16_t>(i1), b1 % 89};
-        out.resize(frag.size() * w * 2 + sizeof st);
+        out.resize(frag.size() * w * 2);
         kn.adpcm2lin[w](at(frag), static_cast<ptrdiff_t>(frag.size()), at(out), &st);
-        std::memcpy(at(out) + frag.size() * w * 2, &st, sizeof st);
+        valid(st);
+        value(st);
         break;
     }
     case 20: {
@@ -173,10 +194,17 @@
         }
         std::vector<int32_t> prev(nch, i1), cur(nch, ~i1);
         out.resize(static_cast<size_t>(count * nch * w));
+        // Whole frames only: samples left over would hide a read past them.
+        Bytes whole(frag.begin(), frag.begin() + frames * nch * w);
+        const int32_t d1 = d; // the phase the kernel must end on
         d = d0;
-        ptrdiff_t written = kn.ratecv[w](at(frag), frames, rp, &d, prev.data(), cur.data(), at(out));
-        if (written != count * nch * w)
-            __builtin_trap(); // the bound and the kernel disagree
+        ptrdiff_t written = kn.ratecv[w](at(whole), frames, rp, &d, prev.data(), cur.data(), at(out));
+        if (written != count * nch * w || d != d1)
+            __builtin_trap(); // the phase counter and the kernel disagree
+        // The next call starts from these, so they are part of the answer.
+        value(d);
+        values(prev);
+        values(cur);
         break;
     }
     case 21: {
@@ -198,18 +226,22 @@
         const ptrdiff_t len = total - m;
         if (m == 0 || len < m)
             break;
-        const u8 *f = at(frag), *r16 = at(frag) + 2 * len;
+        // Each in its own buffer, so a read past one does not land in the other.
+        Bytes fr(frag.begin(), frag.begin() + 2 * len);
+        Bytes ref(frag.begin() + 2 * len, frag.begin() + 2 * total);
         const ptrdiff_t windows = len - m + 1, padded = (windows + fit_block - 1) / fit_block * fit_block;
         std::vector<double> a(static_cast<size_t>(len + fit_block)), r(static_cast<size_t>(m)),
             dots(static_cast<size_t>(padded));
-        kn.to_double(f, len, a.data());
-        kn.to_double(r16, m, r.data());
+        kn.to_double(at(fr), len, a.data());
+        kn.to_double(at(ref), m, r.data());
         kn.fit_dots(a.data(), r.data(), m, windows, dots.data());
-        Bytes fr(f, f + 2 * len);
-        FitResult fit = kn.fit_scan(at(fr), len, m, dots.data(), static_cast<double>(kn.dot16(r16, r16, m)));
-        out.resize(static_cast<size_t>(windows) * sizeof(double) + sizeof fit);
-        std::memcpy(at(out), dots.data(), static_cast<size_t>(windows) * sizeof(double));
-        std::memcpy(at(out) + windows * sizeof(double), &fit, sizeof fit);
+        const Sum rr = kn.dot16(at(ref), at(ref), m);
+        FitResult fit = kn.fit_scan(at(fr), len, m, dots.data(), static_cast<double>(rr));
+        // The dots past the last window only fill up the block.
+        dots.resize(static_cast<size_t>(windows));
+        values(dots);
+        value(rr); // the factor hides it when the best dot is 0
+        value(fit);
         break;
     }
     case 23: {
